The font tests only ever build a naming table with a single PostScript name, so two documented promises go unchecked. A font file should also be found under its family and full names, and a font collection should answer the names of its first font. Please extend the tests to cover both. They should check that a style name does not become a face, that each face leads back to its file, and that a collection cut short at any length is read safely. The existing checks must keep their present meaning.

The helper `fontWithPostScriptName` builds the smallest sfnt that has a naming table. It writes a record count of 1, a string offset of `6 + 12`, and one record whose name id is fixed at 6. Any font it produces therefore has exactly one name, and that name is always a PostScript name.

The interface of `fontNamesFromData` promises more than that. It answers ids 1, 4 and 6 (family, full and PostScript), and for a collection it answers the names of the first font. A reader that handled only id 6, or one that took every string in the table, would satisfy a font with a single id 6 record just as well as a correct reader does.

Collections are in a similar position. The one `ttcf` input near the end of `TruncatedOrLyingTablesAreSafe` is 16 bytes long, and its first offset points nowhere, so the expected answer is empty. That check is useful, but a reader that returned nothing for any collection would pass it too. A sound collection with a known answer is needed beside it.

The cause of both gaps is the helper, so I start there. I generalise its body into `fontWithNames`, which takes a list of `NameRecord` values, each with an id and a text. `fontWithPostScriptName` stays as a one-line call that passes a single record with id 6, so its existing uses need no rewriting. Writing a third builder from scratch would repeat the header and directory code for no benefit. Adding more optional name parameters to the existing function would make it hard to see which id each string gets.

With several records, two values can no longer be constants. The string storage starts after the 6-byte table header and 12 bytes per record, so its offset becomes `6 + 12 * records.size()`. Each record also has to state where its own text begins within that storage, which is the number of bytes already collected in `strings`. The present code writes 0 there, which is right only for the first record.

For `Face-Regular` nothing changes in the bytes. The text has 12 characters and takes 24 bytes in UTF-16BE. The present lines give a count of 1, a string offset of 18, a record offset of 0 and a table of 42 bytes at offset 28. The new lines give the same numbers, because `records.size()` is 1, `strings` is still empty when the record is written, and `start` defaults to 0. The checks that rely on this layout, such as the one that overwrites byte `12 + 8`, therefore keep their meaning.

A font with the family `Lectoro`, the style `Bold`, the full name `Lectoro Bold` and the PostScript name `Lectoro-Bold` cannot be built with the present helper at all. Under the new one the count is 4 and the string offset is 54. The four texts take 14, 8, 24 and 24 bytes, so their record offsets are 0, 14, 22 and 46. A reader that ignored the record offset would find the wrong text for three of the four records, which makes this input a sharper test than the single-record one.

The registry test for that font expects the family, full and PostScript names to be registered, and it expects `fileOfFace` to answer the written path for each of them. It also expects `Bold` not to be registered. Id 2 is the style name, which is outside the three documented ids, and a face called simply `Bold` would be wrong because many fonts share that style. I name the file `file.ttf`, so its stem cannot supply any of the expected names by accident.

A collection needs one more thing from the builder. In a `ttcf` file, a font's directory gives table offsets from the start of the whole file, not from the start of that font. This is why `fontWithNames` takes `start` and adds it to the table offset. If I simply concatenated two finished fonts behind a collection header, the first font would begin at byte 20 while its directory still pointed to byte 28, which lies inside its own header, and the test data itself would be malformed.

`collectionOf` writes the signature, version 1.0, a font count of 2 and two offsets, which makes 20 bytes. With `Face-Regular` first and `Face-Bold` second, the first font starts at 20 and its naming table lies at 48. That font is 70 bytes long, so the second font starts at 90 and its table lies at 118. The expected answer is exactly `Face-Regular`. A reader that picked the last font, or gathered the names of both, would fail the comparison.

I compare the whole vector only where there is a single name to expect. For the font with four records I ask the registry about each name instead, because the interface does not state an order for the names and the test should not invent one. I also check the collection through `fontNamesFromData` rather than through a registered file, since that is where the first-font rule is documented.

The same collection is then cut at each length below its full size and passed to `fontNamesFromData`. Those prefixes cover cuts inside the offset list, the directory and the string storage, so the offsets in the remaining bytes often lead past the end. I assert nothing about what a prefix answers, because a cut in the second font may still leave the first one readable. What matters is that the call returns safely, as the file's opening comment already requires for truncated bytes. That comment also needs to mention the family and full names and the collection builder, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests font lookup by name and size, weight and italic read from face names, and a shared
  * registry of font files. The registry takes a file only if it starts with a font signature. It
- * records the file under its stem and under the PostScript names read from the file's naming
- * table. Two helpers build minimal sfnt files byte by byte, one with the naming table right after
- * the directory and one with it placed anywhere. The registry is a process-wide singleton, so the
+ * records the file under its stem and under the family, full and PostScript names read from the
+ * file's naming table. Helpers build minimal sfnt files byte by byte: with the naming table right
+ * after the directory, with it placed anywhere, or as two fonts joined in a collection. The
+ * registry is a process-wide singleton, so the
  * fixture resets it before and after each test. fontNamesFromData is also fed truncated and
  * inconsistent bytes to check that it returns without reading past the data.
  */
@@ -79,21 +80,52 @@
     return header + directory + std::string(gap, '\x55') + nameTable;
 }
 
-// A minimal sfnt with one 'name' table holding a PostScript name (id 6) in UTF-16BE.
-std::string fontWithPostScriptName(const std::string& name)
+// One naming table record: the name id (1 family, 2 style, 4 full, 6 PostScript) and its text.
+struct NameRecord {
+    uint16_t id;
+    std::string text;
+};
+
+// A minimal sfnt with one 'name' table holding the given records in UTF-16BE. Table offsets count
+// from the start of the file, so `start` is the font's own position when it lies in a collection.
+std::string fontWithNames(const std::vector<NameRecord>& records, size_t start = 0)
 {
     auto u16 = [](uint16_t v) { return std::string { char(v >> 8), char(v & 0xFF) }; };
     auto u32 = [&](uint32_t v) { return u16(uint16_t(v >> 16)) + u16(uint16_t(v)); };
-    std::string utf16;
-    for (char c : name)
-        utf16 += std::string { '\0', c };
-    std::string nameTable = u16(0) + u16(1) + u16(6 + 12) // format, count, string offset
-        + u16(3) + u16(1) + u16(0x409) + u16(6) + u16(uint16_t(utf16.size())) + u16(0) + utf16;
-    // With one directory record the table starts at 12 + 16 = 28.
-    uint32_t tableOffset = 12 + 16;
+    // Format, count, string offset. Each record's own offset counts from the string offset.
+    std::string nameTable = u16(0) + u16(uint16_t(records.size())) + u16(uint16_t(6 + 12 * records.size()));
+    std::string strings;
+    for (const NameRecord& record : records) {
+        std::string utf16;
+        for (char c : record.text)
+            utf16 += std::string { '\0', c };
+        nameTable += u16(3) + u16(1) + u16(0x409) + u16(record.id) + u16(uint16_t(utf16.size())) + u16(uint16_t(strings.size()));
+        strings += utf16;
+    }
+    nameTable += strings;
+    // With one directory record the table starts 12 + 16 = 28 bytes into the font.
+    uint32_t tableOffset = uint32_t(start) + 12 + 16;
     std::string header = std::string("\x00\x01\x00\x00", 4) + u16(1) + u16(16) + u16(0) + u16(0);
     std::string directory = "name" + u32(0) + u32(tableOffset) + u32(uint32_t(nameTable.size()));
     return header + directory + nameTable;
+}
+
+// The same with a PostScript name (id 6) alone.
+std::string fontWithPostScriptName(const std::string& name)
+{
+    return fontWithNames({ { 6, name } });
+}
+
+// A version 1.0 collection of two fonts, laid one after the other.
+std::string collectionOf(const std::vector<NameRecord>& first, const std::vector<NameRecord>& second)
+{
+    auto u32 = [](uint32_t v) { return std::string { char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF) }; };
+    // The signature, the version and the count take 12 bytes, and each font's offset takes 4.
+    const size_t firstStart = 12 + 4 * 2;
+    const std::string firstFont = fontWithNames(first, firstStart);
+    const size_t secondStart = firstStart + firstFont.size();
+    return "ttcf" + u32(0x00010000) + u32(2) + u32(uint32_t(firstStart)) + u32(uint32_t(secondStart))
+        + firstFont + fontWithNames(second, secondStart);
 }
 
 TEST(FontTest, SystemFontsAndNamedFaces)
@@ -185,6 +217,20 @@
     auto font = Font::fromName("Lectoro-Bold", 16);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->weight(), FontWeight::Bold);
+}
+
+// The family, full and PostScript names are faces of the file. The style name (id 2) is not.
+TEST_F(FontRegistryTest, RegistersTheFamilyAndFullNamesToo)
+{
+    std::string path = write("file.ttf",
+        fontWithNames({ { 1, "Lectoro" }, { 2, "Bold" }, { 4, "Lectoro Bold" }, { 6, "Lectoro-Bold" } }));
+    ASSERT_TRUE(FontRegistry::shared().registerFontFile(path));
+    for (const char* name : { "Lectoro", "Lectoro Bold", "Lectoro-Bold" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FontRegistry::shared().isRegistered(name));
+        EXPECT_EQ(FontRegistry::shared().fileOfFace(name), path);
+    }
+    EXPECT_FALSE(FontRegistry::shared().isRegistered("Bold"));
 }
 
 // Only the header, the directory and the naming table are read of a file: the names must be
@@ -245,5 +291,14 @@
     EXPECT_TRUE(fontNamesFromData(std::string("ttcf\0\1\0\0\0\0\0\1\x7F\0\0\0", 16)).empty());
 }
 
+TEST(FontNamesFromDataTest, ACollectionAnswersItsFirstFontsNames)
+{
+    const std::string collection = collectionOf({ { 6, "Face-Regular" } }, { { 6, "Face-Bold" } });
+    EXPECT_EQ(fontNamesFromData(collection), std::vector<std::string> { "Face-Regular" });
+    // Every prefix must be read without overrunning, though its offsets may lead past the end.
+    for (size_t length = 0; length < collection.size(); ++length)
+        fontNamesFromData(collection.substr(0, length));
+}
+
 } // namespace
 } // namespace ui
